The posing tests mostly judge a clip by one bone passing an angle threshold, so a clip could leave the other bones wrong and still pass. The test meant to cover every ready clip leaves out the walk. Playback rate and a flinch that interrupts a walk are not checked on the skeleton at all.

Once a cross-fade is over, the walk, idle, flinch, recoil and reload tests should check the full skeleton against the clip being played. The same goes for late-built and copied skeletons. Add coverage for double and zero playback rate, and for a walk resuming after a flinch.

The weakness is in what these tests accept as proof. The ready-clip test plays a clip for 60 frames, keeps the largest deviation of one chosen bone in `widest`, and compares it with `leastDegrees`. That shows that something moved. It does not show that the bone moved to the right place, and it says nothing about the other eleven bones.

A flinch shows the gap with numbers. Its case watches `HumanBone::Chest` with a threshold of 5 degrees. Suppose the chest swings 12 degrees as it should, while a fault leaves the head 20 degrees away from what the clip asks. Under the present lines 12 is greater than 5 and the case passes. With a comparison over the full skeleton, the head's 20 degrees is far above a tolerance of 0.25 and the case fails, naming the head.

The late-skeleton and copy tests have the same shape. One asks that the right upper leg is more than 1 degree from rest, and the other asks that the original's left upper leg has moved less than 0.5 degrees. Both are worth keeping, because they state the intent plainly. Neither would notice an arm posed from the wrong animator.

The expected pose does not have to be guessed, because the engine's headers give the rule. A bone's local rotation is its rest rotation times the pose rotation, and a clip writes that pose for a given time. The animator exposes its controller, its current state name and `StateTime()`, and `ClipTime` turns elapsed time into the time that the clip receives. The fixture can therefore compute what all twelve bones should read and compare that with the real transforms.

I considered adding more bones and thresholds to the case table instead. That would mean choosing amplitudes for each clip by hand, and every retuning of a clip would break or weaken them. Sampling the clip follows such retuning automatically. The existing thresholds stay beside it, since a clip that does nothing would match its own sample perfectly and only a threshold catches that.

This oracle does share the clip function with the animator, so it cannot say whether a walk looks like a walk. The existing checks on the swing of the legs do that part. What the oracle adds is everything between the clip and the bones: choosing the state, advancing time, applying the rest rotation and writing to the right skeleton.

The tolerance needs some thought. `AngleDegrees` goes through `acos` of a dot product, which is very sensitive near 1: a dot product one float step below 1 already reads as about 0.04 degrees. Asking for equality or a tiny bound would make the tests depend on rounding. I use 0.25 degrees, which leaves room for several such steps and is still small against the arcs these clips produce.

Cross-fades are the main edge case, because during one the bones hold a mixture and not the clip. The helper therefore expects `IsBlending()` to be false, so a misplaced call fails loudly. In the ready-clip loop I also look at the blending flag before the frame and skip that frame if a fade was still running. The frame on which a fade ends is then not judged, and the test does not rest on the exact step at which the last of the old pose disappears.

Skipping frames brings its own danger: a loop that skips all of them would pass without checking anything. I count the frames that were compared and require at least one in each case. For the one-shot clips the loop may pass through the return to idle, which is fine, because the helper asks the animator for its current state each time.

The walk belongs in the ready-clip table, since the test's name promises every ready clip. I give it the left upper leg and a threshold of 15 degrees. The stride test already requires an arc of more than 40 degrees for that leg, so at some point in the stride the leg must be at least 20 degrees from any fixed rotation, including the idle one. That leaves a margin for the fade at the start.

Playback rate is a public setting whose effect on the bones deserves a test. The stride is 60 frames at the normal rate, so at rate 2 a run of 0.25 seconds is 15 frames and half a stride, and another 0.25 seconds completes it. Starting from state time T, the test expects the left leg to match the earlier right leg at T + 0.5, and the full skeleton to be back at T + 1.0. An animator that ignored the rate would only have reached T + 0.5 by then, and both the final pose and the time check would fail.

The same test then sets the rate to 0 and runs for half a second. The pose and the state time must stay as they were, which differs from a disabled animator because this one is still being stepped. Going back to rate 1 for one second gives one full stride, so the frozen pose should come round again. This catches a freeze that loses its place in the clip.

The interrupted walk covers a path that the flinch case does not, since that case starts from idle. The enemy controller returns from the flinch to walking when `isWalking` is still set. I take the flinch length from the controller's own clip and add a second for the fade, so the test holds if the clip is retimed. At the end the state must be `Walk` and the skeleton must show the walk clip.

For the copy, I let time run another second and then check each animator against its own skeleton: the original in `Idle`, the copy in `Walk`. Mixed-up bones would show at once because the two clips differ. `Snapshot` keeps its meaning and now shares its loop with a version that accepts any skeleton, which the copy and late-built tests need. The engine itself needs no change, as everything the fixture calls is already public.

@@ -1,6 +1,9 @@
 // Animators posing a humanoid skeleton: the clips move the bones, and only while the animator runs.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -19,7 +22,8 @@
 // checks hold for what reaches the skeleton and not only for the state machine. SetUp puts a
 // skeleton and an enemy animator on one scene object. The tests then set parameters, let the
 // fixture's Run step time forward, and read rotations back through Local or Snapshot. Parameters
-// must be set before Run, because they take effect in the next animation step.
+// must be set before Run, because they take effect in the next animation step. Once a cross-fade is
+// over, ExpectShowsClip compares all the bones with the clip that the animator is playing.
 class PosingTest : public AnimTest {
  protected:
   void SetUp() override {
@@ -31,10 +35,41 @@
     Wake();
   }
   glm::quat Local(HumanBone b) const { return skeleton->Bone(b)->LocalRotation(); }
-  std::array<glm::quat, engine::anim::kHumanBoneCount> Snapshot() const {
-    std::array<glm::quat, engine::anim::kHumanBoneCount> out;
-    for (HumanBone b : engine::anim::kAllHumanBones) out[engine::anim::Index(b)] = Local(b);
+
+  using BoneRotations = std::array<glm::quat, engine::anim::kHumanBoneCount>;
+  // AngleDegrees goes through acos, which turns a rounding error in the last bits into hundredths of
+  // a degree, so equal poses are compared with this much slack.
+  static constexpr float kSamePoseDegrees = 0.25f;
+
+  static BoneRotations RotationsOf(const HumanoidSkeleton& s) {
+    BoneRotations out;
+    for (HumanBone b : engine::anim::kAllHumanBones) out[engine::anim::Index(b)] = s.Bone(b)->LocalRotation();
     return out;
+  }
+  BoneRotations Snapshot() const { return RotationsOf(*skeleton); }
+
+  static const engine::anim::Clip& ClipOf(const Animator& a, std::string_view state) {
+    const engine::anim::AnimatorController& controller = *a.Controller();
+    return controller.States()[static_cast<std::size_t>(controller.FindState(state))].clip;
+  }
+  static void ExpectSameRotations(const BoneRotations& actual, const BoneRotations& expected, float degrees) {
+    for (HumanBone b : engine::anim::kAllHumanBones) {
+      EXPECT_LT(AngleDegrees(actual[engine::anim::Index(b)], expected[engine::anim::Index(b)]), degrees)
+          << engine::anim::HumanBoneName(b);
+    }
+  }
+  // Samples the current state's clip directly and expects every bone of `s` to hold that pose on top
+  // of its rest rotation. During a cross-fade the bones hold a mixture, so none may be running.
+  static void ExpectShowsClip(const Animator& a, const HumanoidSkeleton& s) {
+    SCOPED_TRACE(std::string(a.CurrentStateName()));
+    EXPECT_FALSE(a.IsBlending());
+    const engine::anim::Clip& clip = ClipOf(a, a.CurrentStateName());
+    engine::anim::Pose pose;
+    if (clip.sample) clip.sample(engine::anim::ClipTime(clip, a.StateTime()), pose);
+    BoneRotations expected;
+    for (HumanBone b : engine::anim::kAllHumanBones)
+      expected[engine::anim::Index(b)] = s.Rest(b).rotation * pose[b].rotation;
+    ExpectSameRotations(RotationsOf(s), expected, kSamePoseDegrees);
   }
 
   // Both point at components that belong to the scene, so they are not freed here.
@@ -53,6 +88,8 @@
     Run(kFrame);
     left.push_back(Local(HumanBone::LeftUpperLeg));
     right.push_back(Local(HumanBone::RightUpperLeg));
+    // The legs are measured below; the rest of the body has to follow the clip as well.
+    ExpectShowsClip(*animator, *skeleton);
   }
   // Comparing every pair finds the full arc without knowing which frame holds the extremes of the
   // swing.
@@ -85,6 +122,9 @@
   EXPECT_FALSE(animator->IsBlending());
   EXPECT_LT(AngleDegrees(Local(HumanBone::LeftUpperLeg), skeleton->Rest(HumanBone::LeftUpperLeg).rotation), 0.5f)
       << "idle leaves the legs at rest";
+  // Nothing of the walk is left on any other bone either.
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  ExpectShowsClip(*animator, *skeleton);
 }
 
 TEST_F(PosingTest, DisabledAnimatorLeavesTheBonesWhereTheyAre) {
@@ -119,6 +159,8 @@
   };
   const std::vector<Case> cases = {
       {"flinch", engine::anim::EnemyController(), [](Animator& a) { a.SetTrigger("Damage"); }, HumanBone::Chest, 5.0f},
+      {"walk", engine::anim::EnemyController(), [](Animator& a) { a.SetBool("isWalking", true); },
+       HumanBone::LeftUpperLeg, 15.0f},
       {"recoil", engine::anim::HeroController(), [](Animator& a) { a.SetTrigger("Fire"); }, HumanBone::RightUpperArm,
        20.0f},
       {"reload", engine::anim::HeroController(), [](Animator& a) { a.Play("Reload"); }, HumanBone::LeftLowerArm, 20.0f},
@@ -134,14 +176,64 @@
     const glm::quat before = Local(c.bone);
     c.start(*animator);
     float widest = 0.0f;
+    int clipFrames = 0;
     for (int i = 0; i < 60; ++i) {
+      // Only frames clear of a cross-fade show the clip alone, so the frame that ends one is skipped.
+      const bool settled = !animator->IsBlending();
       Run(kFrame);
+      if (settled && !animator->IsBlending()) {
+        ExpectShowsClip(*animator, *skeleton);
+        ++clipFrames;
+      }
       // The largest deviation is kept, since a short clip such as the flinch can be over and back
       // at its start before the 60 frames end.
       widest = std::max(widest, AngleDegrees(before, Local(c.bone)));
     }
     EXPECT_GT(widest, c.leastDegrees);
-  }
+    EXPECT_GT(clipFrames, 0) << "at least one frame was compared with the clip";
+  }
+}
+
+TEST_F(PosingTest, PlaybackRateScalesTheStrideAndZeroHoldsThePose) {
+  animator->SetBool("isWalking", true);
+  Run(1.0f);
+  const BoneRotations before = Snapshot();
+  const float startTime = animator->StateTime();
+  // At the double rate the 60-frame stride takes 30 frames, so the legs have swapped after 15.
+  animator->SetSpeed(2.0f);
+  Run(0.25f);
+  EXPECT_LT(AngleDegrees(Local(HumanBone::LeftUpperLeg), before[engine::anim::Index(HumanBone::RightUpperLeg)]), 2.0f);
+  Run(0.25f);
+  EXPECT_NEAR(animator->StateTime() - startTime, 1.0f, 1e-3f);
+  ExpectSameRotations(Snapshot(), before, 1.0f);
+  ExpectShowsClip(*animator, *skeleton);
+
+  // Rate 0 differs from a disabled animator: it is still stepped, but stays at its place in the clip.
+  animator->SetSpeed(0.0f);
+  const BoneRotations frozen = Snapshot();
+  const float frozenTime = animator->StateTime();
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(animator->StateTime(), frozenTime);
+  ExpectSameRotations(Snapshot(), frozen, kSamePoseDegrees);
+
+  // The walk goes on from the frozen pose, so one full stride leads back to it.
+  animator->SetSpeed(1.0f);
+  Run(1.0f);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  ExpectSameRotations(Snapshot(), frozen, 1.0f);
+}
+
+TEST_F(PosingTest, FlinchInterruptsTheWalkAndTheWalkResumes) {
+  animator->SetBool("isWalking", true);
+  Run(1.0f);
+  ASSERT_TRUE(animator->IsInState("Walk"));
+  animator->SetTrigger("Damage");
+  Run(kFrame);
+  ASSERT_TRUE(animator->IsInState("Damage"));
+  // The length comes from the clip itself; the extra second covers the cross-fade back.
+  Run(ClipOf(*animator, "Damage").length + 1.0f);
+  EXPECT_TRUE(animator->IsInState("Walk"));
+  ExpectShowsClip(*animator, *skeleton);
 }
 
 TEST_F(PosingTest, AnimatorFindsBonesBuiltAfterIt) {
@@ -157,6 +249,9 @@
   Run(0.3f);
   EXPECT_GT(AngleDegrees(s.Bone(HumanBone::RightUpperLeg)->LocalRotation(), s.Rest(HumanBone::RightUpperLeg).rotation),
             1.0f);
+  Run(1.0f);  // past any cross-fade
+  EXPECT_TRUE(a.IsInState("Walk"));
+  ExpectShowsClip(a, s);
 }
 
 TEST_F(PosingTest, CopyPosesItsOwnBones) {
@@ -184,6 +279,12 @@
   EXPECT_LT(AngleDegrees(Local(HumanBone::LeftUpperLeg), originalBefore[engine::anim::Index(HumanBone::LeftUpperLeg)]),
             0.5f)
       << "the original stays idle";
+  // Past the copy's cross-fade each animator shows its own clip on its own skeleton, bone for bone.
+  Run(1.0f);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_TRUE(copyAnimator->IsInState("Walk"));
+  ExpectShowsClip(*animator, *skeleton);
+  ExpectShowsClip(*copyAnimator, *copySkeleton);
 }
 
 TEST_F(PosingTest, SceneWithoutAnimatorsIsLeftUntouched) {
